The window-fit tests look at a list window or section window only at the size it opens with. A user can also enlarge these windows, and nothing here would notice a button left behind in the middle, a control falling outside or a caption cut after that.

The tests should cover enlargement for the list windows opened from the menus, the LV window and the easement comparison: wider, higher, both, and back to the opened size. At each size the window must be whole and "Storno" must keep to its corner. The two section windows must also widen their frames and keep grid texts readable.

The checks in expectFits describe a window at one moment: nothing cut, labels apart from their boxes, on the screen, centred on its opener. The menu test calls it once per opened window, looks at the export name of a list window and closes it. The section test clicks through the sections, compares widths with the screen and closes too. Neither gives the window another size, so the layout that runs when a user drags the border is untested here.

That layout is a real promise of the program. ListWindow is documented as a window that can be made larger, with the grid following it, the buttons keeping to the bottom and "Storno" keeping to the grid's right edge. SectionWindow says the same of windows that call growWithWindow(), and adds that their frames widen. A mistake in that code can pass every check in these tests, because they look at a window only at the size it opened with.

I want the enlargement to be checked in the same terms as the opening, so the two checks that do not depend on position move into expectWhole. expectFits calls it and then goes on to the screen and centring checks. The latter make no sense for a window that the test itself moves and enlarges, which is why I do not simply call expectFits again after a resize.

The growth check goes through four sizes: wider only, higher only, both, and the opened size again. Separate directions matter because a layout may follow the width and forget the height, and a single diagonal step says less clearly which one failed. Returning to the opened size catches a layout that accumulates its shifts instead of computing them from the present size.

For "Storno" I compare the gap between its lower right corner and that of the window with the gap at opening. Take a window of 700x500 whose "Storno" ends at 688,490, so the gap is 12 and 10. With room for the full step the window becomes 900x620, and the button should end at 888,610. If it stayed where it was, the gap would be 212 and 130. Today the test closes the window without ever asking; with the new check both comparisons fail and the trace names the step.

The gap is allowed to differ by two pixels. Places are designed in twips and become whole pixels, so an edge probably lands one pixel off now and then when the size changes. A tolerance of two absorbs that and is still far below the growth steps of 200 and 120 pixels, so a button that does not follow cannot hide in it where the screen has room.

The screen limits the growth. The room is the available area less the frame of the window, never below zero, and each step is bounded to it. With an available width of 800 and a frame width of 764, the wider step is 36 pixels instead of 200; a window that already fills the width does not grow sideways at all. The window is first moved to the top left corner of the available area, so the enlarged window still lies where a user could have it. I assert the resulting size, since the remaining comparisons would mean little if the resize had not been taken.

In the menu test the cast to ListWindow already exists for the export name, so it is the natural place for the new check. The cast loses its const because the window is resized now, and the export check keeps its condition on cmdExport(). I also count the list windows and require at least one after the loop. Otherwise a change of base class could make the cast fail for every command, and the growth check would silently run for none.

I do not extend the check to every window that the menus open. Only section windows that call growWithWindow() promise to follow their size, and I would have to check which others do. The LV window and the easement comparison are safe choices: the existing section test expects them to open as wide as their texts, and according to SectionWindow it is the growing windows that widen for that. So these two get a growth test of their own.

That test needs the LV with the most burdening rights, because long section C texts are what make the grids wide. The search for it sits inside the existing section test, so I move it to Program as mostBurdenedLv, beside lv() and parcel(). It returns an empty string when no such right exists, and both tests assert that it is not empty, which keeps the present guard against an unsuitable generated territory.

The walk through the sections is shared in the same way. expectSections clicks each option when there is more than one section and compares the cut cells only when the window opened with room, exactly the condition the present loop has. The 40 pixels that a window leaves for its frame become kFrameRoom, used both in that condition and in the check for a screen that is too narrow. On such a screen the sections are still clicked through, so the later expectFits sees the same state as now.

In the growth test, room is decided once, at the opened size, before anything is resized. If it were computed again after the window had grown to the screen's edge, it would turn false and switch off the text check just when it is wanted. A grid whose texts were whole at opening should have them whole at every larger size too, and again after the window returns.

The frames of the section and print choice are compared by width: the width at opening plus the growth, within the same two pixels. I take only frames that exist and are visible, because a window with a single section may well have no choice to offer; the present code already avoids option() in that case. A frame 760 pixels wide in a window that grows by 200 must therefore be close to 960, while one that stays at 760 fails.

The closing of each window stays after the checks, so the next command starts from the main window as before and the moved window does not disturb the centring of the next one. The cost is a few extra layouts per list window, and one more load of the two generated versions with one more run of the two section commands. The program itself needs no change, and the checks made at opening all remain.

@@ -3,7 +3,9 @@
 // on the screen's available area, and it stands centred on the window that
 // opened it; the parcel filter shows its three columns whole, with scroll
 // bars only where the screen is too small; a message box stands over the
-// dialog that raised it.
+// dialog that raised it. A list window, the LV window and the easement
+// comparison stay whole when the user makes them larger: "Storno" keeps to
+// its corner, and back at the opened size everything is as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,12 +60,71 @@
 
 TwoVersionStore& store2() { return twoVersionStore({600, 11}); }
 
-// The checks of one window opened from `opener`: nothing cut, on the
-// screen, centred on its opener, every label apart from the boxes beside it.
+// Nothing of a window is cut, every label is apart from the boxes beside it.
+void expectWhole(QWidget* w) {
+  EXPECT_EQ(cutControls(w), std::vector<std::string>{});
+  EXPECT_EQ(crowdedLabels(w, platform::TwipsLayout(w).px(results::kLabelGap) - 1), std::vector<std::string>{});
+}
+
+// How much larger a window is made, where its screen has the room, and how
+// far an edge may be off (places in twips become whole pixels).
+constexpr int kWider = 200, kHigher = 120, kRounding = 2;
+
+// The space between the lower right corners of a control and its window.
+QPoint cornerGap(const QWidget* w, const QWidget* control) {
+  return QPoint(w->width(), w->height()) - control->mapTo(w, QPoint(control->width(), control->height()));
+}
+
+// A list or section window made wider, higher, both, and again as large as
+// it opened: whole at every size, "Storno" as far from its corner as when it
+// opened. `also` checks more at each size; it gets the growth.
+template <class Window>
+void expectGrows(Window* w, const std::function<void(const QSize& by)>& also = {}) {
+  const QRect area = availableArea(w);
+  const QSize opened = w->size();
+  const QSize room = (area.size() - w->frameGeometry().size()).expandedTo(QSize(0, 0));
+  const QPoint gap = cornerGap(w, w->cmdStorno());
+  w->move(area.topLeft());
+  for (const QSize& step : {QSize(kWider, 0), QSize(0, kHigher), QSize(kWider, kHigher), QSize(0, 0)}) {
+    const QSize by = step.boundedTo(room);
+    SCOPED_TRACE("larger by " + std::to_string(by.width()) + "x" + std::to_string(by.height()));
+    w->resize(opened + by);
+    QApplication::processEvents();
+    ASSERT_EQ(w->size(), opened + by) << where(w);
+    expectWhole(w);
+    const QPoint now = cornerGap(w, w->cmdStorno());
+    EXPECT_NEAR(now.x(), gap.x(), kRounding) << where(w);
+    EXPECT_NEAR(now.y(), gap.y(), kRounding) << where(w);
+    if (also) also(by);
+  }
+}
+
+// Before it is shown a window leaves this much of the screen's width for
+// its frame, as the list windows do.
+constexpr int kFrameRoom = 40;
+
+// The screen had room for all the width the window asked for.
+bool openedWithRoom(const QWidget* w) {
+  return w->frameGeometry().width() < availableArea(w).width() - kFrameRoom;
+}
+
+// Shows every section in turn; with `room` no text of its grid is cut.
+void expectSections(results::SectionWindow* w, bool room) {
+  for (int k = 1; k <= w->sections(); ++k) {
+    SCOPED_TRACE(k);
+    if (w->sections() > 1) w->option(k)->click();
+    QApplication::processEvents();
+    if (room) {
+      EXPECT_EQ(cutCells(*w->view(k)), std::vector<std::string>{}) << where(w);
+    }
+  }
+}
+
+// The checks of one window opened from `opener`: whole, on the screen,
+// centred on its opener.
 void expectFits(QWidget* w, const QWidget* opener) {
   SCOPED_TRACE(where(w));
-  EXPECT_EQ(cutControls(w), std::vector<std::string>{});
-  EXPECT_EQ(crowdedLabels(w, platform::TwipsLayout(w).px(results::kLabelGap) - 1), std::vector<std::string>{});
+  expectWhole(w);
   EXPECT_TRUE(onScreen(w)) << where(w) << " on " << availableArea(w).width() << "x" << availableArea(w).height();
   if (opener) {
     EXPECT_TRUE(centredOn(w, opener)) << where(w) << " over " << where(opener);
@@ -111,6 +172,16 @@
     return {};
   }
   std::string parcel() const { return g.facts(1, "PAR").front()[2]; }
+  // The LV burdened with the most rights of section C (the burdened side
+  // of a right is written "PAR:designation@LV"); empty when there is none.
+  std::string mostBurdenedLv() const {
+    std::map<std::string, int> rights;
+    for (const auto& f : g.facts(1, "JPV"))
+      if (const std::size_t at = f[6].rfind('@'); f[4] == "C" && at != std::string::npos) ++rights[f[6].substr(at + 1)];
+    const auto most = std::max_element(rights.begin(), rights.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == rights.end() ? std::string{} : most->first;
+  }
   // The windows that a command opens, each checked over the main window.
   std::vector<QWidget*> run(const char* command) {
     const std::set<QWidget*> before = shownWindows();
@@ -168,6 +239,7 @@
       {"mnuCasHorZm", {}},
       {"mnuCasHorVbr", {}},
   };
+  int lists = 0;
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     p.dialogs.clear();
@@ -176,14 +248,19 @@
     EXPECT_TRUE(modal.done());
     ASSERT_EQ(opened.size(), 1u) << (p.dialogs.messages().empty() ? "" : p.dialogs.messages().back().text);
     expectFits(opened[0], &p.w);
-    // Its "Export XLS" proposes a workbook's name, as "Tisk" proposes the
-    // PDF file's.
-    if (const auto* list = dynamic_cast<const results::ListWindow*>(opened[0]); list && list->cmdExport()) {
-      EXPECT_FALSE(list->config().exportName.empty());
+    if (auto* list = dynamic_cast<results::ListWindow*>(opened[0])) {
+      ++lists;
+      // Its "Export XLS" proposes a workbook's name, as "Tisk" proposes the
+      // PDF file's.
+      if (list->cmdExport()) {
+        EXPECT_FALSE(list->config().exportName.empty());
+      }
+      expectGrows(list);
     }
     opened[0]->close();
     QApplication::processEvents();
   }
+  EXPECT_GT(lists, 0);
 }
 
 TEST(WindowFit, DrillDownsCentreOnTheWindowTheyWereOpenedFrom) {
@@ -338,36 +415,20 @@
 // is cut then; on a screen too narrow for them they are as wide as it.
 TEST(WindowFit, SectionWindowsOpenAsWideAsTheirTexts) {
   Program p;
-  // The LV burdened with the most rights of section C (the burdened side
-  // of a right is written "PAR:designation@LV").
-  std::map<std::string, int> rights;
-  for (const auto& f : p.g.facts(1, "JPV"))
-    if (const std::size_t at = f[6].rfind('@'); f[4] == "C" && at != std::string::npos) ++rights[f[6].substr(at + 1)];
-  ASSERT_FALSE(rights.empty());
-  const auto most = std::max_element(rights.begin(), rights.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string lv = p.mostBurdenedLv();
+  ASSERT_FALSE(lv.empty());
   for (const char* command : {"mnuNknLv", "mnuCasHorVbr"}) {
     SCOPED_TRACE(command);
     p.dialogs.clear();
-    p.dialogs.answerInput(most->first);
+    p.dialogs.answerInput(lv);
     const std::vector<QWidget*> opened = p.run(command);
     ASSERT_EQ(opened.size(), 1u) << (p.dialogs.messages().empty() ? "" : p.dialogs.messages().back().text);
     auto* w = qobject_cast<results::SectionWindow*>(opened[0]);
     ASSERT_TRUE(w);
-    // (Before it is shown a window leaves 40 pixels of the screen's width
-    // for its frame, as the list windows do.)
-    const QRect area = availableArea(w);
-    const bool room = w->frameGeometry().width() < area.width() - 40;
-    for (int k = 1; k <= w->sections(); ++k) {
-      SCOPED_TRACE(k);
-      if (w->sections() > 1) w->option(k)->click();
-      QApplication::processEvents();
-      if (room) {
-        EXPECT_EQ(cutCells(*w->view(k)), std::vector<std::string>{}) << where(w);
-      }
-    }
+    const bool room = openedWithRoom(w);
+    expectSections(w, room);
     if (!room) {
-      EXPECT_GE(w->width(), area.width() - 40) << where(w);
+      EXPECT_GE(w->width(), availableArea(w).width() - kFrameRoom) << where(w);
     }
     expectFits(w, &p.w);
     w->close();
@@ -375,5 +436,34 @@
   }
 }
 
+// The same two windows made larger: their frames widen with them, and the
+// texts that were whole when they opened stay whole.
+TEST(WindowFit, SectionWindowsStayWholeWhenMadeLarger) {
+  Program p;
+  const std::string lv = p.mostBurdenedLv();
+  ASSERT_FALSE(lv.empty());
+  for (const char* command : {"mnuNknLv", "mnuCasHorVbr"}) {
+    SCOPED_TRACE(command);
+    p.dialogs.clear();
+    p.dialogs.answerInput(lv);
+    const std::vector<QWidget*> opened = p.run(command);
+    ASSERT_EQ(opened.size(), 1u) << (p.dialogs.messages().empty() ? "" : p.dialogs.messages().back().text);
+    auto* w = qobject_cast<results::SectionWindow*>(opened[0]);
+    ASSERT_TRUE(w);
+    const bool room = openedWithRoom(w);
+    std::vector<std::pair<QGroupBox*, int>> frames;
+    for (QGroupBox* frame : {w->choiceFrame(), w->printFrame()})
+      if (frame && frame->isVisible()) frames.emplace_back(frame, frame->width());
+    expectGrows(w, [&](const QSize& by) {
+      for (const auto& [frame, width] : frames) {
+        EXPECT_NEAR(frame->width(), width + by.width(), kRounding) << describe(frame);
+      }
+      expectSections(w, room);
+    });
+    w->close();
+    QApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace velan::testing
